The test for new output after the colour options change only tries pens whose text and background are in the same state: both in the old defaults, both as after a reset, or both in the board's own colours. It also changes the defaults just once after the pen is set, and always both together. Please cover pens where the two colours differ in state, a second change of the defaults, and a change of just one colour option. Boards often set just one pen colour, so a mistake that ties the two together should show up here.

The table in this test describes a pen by boardFont and boardBg, and its three rows always put both colours in the same state. The first row has 0x00FFFF on 0x800000, the old default text and background. The second has clNone for both, and the third has 0x0000FF on 0xFFFFFF, which are the board's own colours. Each row runs with RedrawAfterBgColorChange on and off, and the cell written after the options change is compared with wantFont and wantBg.

The weakness is that nothing in this table separates the two colours. Suppose applyOptions moved the pen only when both the text and the background matched the old defaults. The first row would still pass, because both match, and the third would still pass, because neither does. Yet a board that sets just its background and leaves the text in the default would keep stale text after the user picks a new colour. The declaration of applyTerminalOptions promises that a current pen colour equal to the old default becomes the new default, which I read as a rule for each colour separately.

So I want rows with mixed states. One has the text in the old default and a background of the board's own, one is the reverse, and one has the text as after a reset with the background in the old default. The table already has the right shape for this, and the loop runs the rows under both settings of the redraw rule, so rows are cheaper and clearer than separate tests.

Take the row with boardFont 0x00FFFF and boardBg 0xFFFFFF, with the redraw rule off. The nearest present row, the one with the board's own colours, expects 0x0000FF on 0xFFFFFF, so it says nothing about text that should follow while the background stays. The new row expects the cell at column 1 to be 0x00FF00 on 0xFFFFFF. With the redraw rule on, the existing expression already replaces the background expectation with newBg, so that cell should be 0x00FF00 on 0x000000.

The second gap is that the loop stops after one change. A pen that followed once holds newText and newBg, and it must be compared with those values next time, not with the yellow and navy it started from. I therefore change the options again inside the same loop, to 0x0080FF on 0x404040, write a third character and read the cell at column 2. In the mixed row above, with the redraw rule off, that cell should be 0x0080FF on 0xFFFFFF: the text follows twice and the background stays the board's own.

The expectations for the second change can be derived from the row instead of widening the table with two more columns. Text that was expected to become newText is now expected to become lastText, and any other text expectation stands. The background works the same way, except that the redraw rule makes it lastBg in every row. This is safe because no row uses newText or newBg as a colour of the board's own, so equality with them really means that the pen followed. The reset pen keeps its clDefault expectation where it applies, since the cell at column 2 has not been written before.

The third gap is that both options always change together in this loop. An implementation that writes a colour to the wrong half of the pen, or resets one half when the other option changes, deserves a direct check. A separate small test suits this better than the table, because it looks at CurrentFontColor and CurrentBgColor after each step and needs no cells. It starts with the pen in the defaults, changes only the text to 0x00FF00 and expects the background to stay as it was. It then changes only the background to 0x000000 and expects the text to remain 0x00FF00.

I deliberately keep that pen in the default background. If the board had its own background, the redraw rule were on and BGColor were applied unchanged, the result would depend on whether the model acts on an unchanged colour. That is a detail of the model I do not want to fix here. With the pen in the default background, both behaviours give the same value, so the test can run under both settings of the rule.

The comment above the table test should also say that text and background are judged apart and that a pen that followed keeps following, because the rows now rest on both statements. The new failure messages name the redraw setting, and those for the second change also name the row and say "again", so a failure there can be told from one after the first change. The existing checks stay as they are, and the program itself needs no change.

@@ -41,7 +41,8 @@
 
 // New output after "apply" shows the colours just chosen when the board's pen was in the default
 // colours (code 23/24 with 16, or the background set under the redraw rule); a pen the board set
-// to a colour of its own keeps it.
+// to a colour of its own keeps it. Text and background are judged apart, and a pen that took the
+// new defaults takes the next ones too.
 TEST(ApplyOptions, NewOutputTakesChangedDefaultColours)
 {
     struct Case {
@@ -50,10 +51,14 @@
         TColor wantFont, wantBg;
     };
     const TColor newText = 0x00FF00, newBg = 0x000000;
+    const TColor lastText = 0x0080FF, lastBg = 0x404040; // the second change
     const Case cases[] = {
         {"pen in the old defaults", 0x00FFFF, 0x800000, newText, newBg},
         {"pen as after a reset", clNone, clNone, clDefault, clDefault},
         {"pen in the board's own colours", 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+        {"only the text in the old default", 0x00FFFF, 0xFFFFFF, newText, 0xFFFFFF},
+        {"only the background in the old default", 0x0000FF, 0x800000, 0x0000FF, newBg},
+        {"text as after a reset, background in the old default", clNone, 0x800000, clDefault, newBg},
     };
     for (const Case& c : cases) {
         for (bool redraw : {true, false}) {
@@ -74,6 +79,42 @@
             EXPECT_EQ(cell.FontColor, c.wantFont) << c.what << " redraw " << redraw;
             // Under the redraw rule the pen always takes the new background.
             EXPECT_EQ(cell.BgColor, redraw ? newBg : c.wantBg) << c.what << " redraw " << redraw;
+
+            // A pen colour that followed the first change follows the second one as well.
+            o.TextColor = lastText;
+            o.BGColor = lastBg;
+            applyOptions(o, terminal, rx);
+            terminal.Write(uint8_t('c'));
+            const TTerminalChar last = terminal.CharAtXY(2, 0);
+            const TColor wantFont = c.wantFont == newText ? lastText : c.wantFont;
+            const TColor wantBg = (redraw || c.wantBg == newBg) ? lastBg : c.wantBg;
+            EXPECT_EQ(last.FontColor, wantFont) << c.what << " again, redraw " << redraw;
+            EXPECT_EQ(last.BgColor, wantBg) << c.what << " again, redraw " << redraw;
         }
     }
 }
+
+// Changing one of the two colour options moves the pen colour that belongs to it and leaves the
+// other one alone, whichever redraw rule is in force.
+TEST(ApplyOptions, OneChangedDefaultLeavesTheOtherPenColour)
+{
+    for (bool redraw : {true, false}) {
+        TConfigTermOptions o; // yellow on navy
+        o.RedrawAfterBgColorChange = redraw;
+        const TColor oldBg = o.BGColor;
+        TSimpleTerminal terminal;
+        applyTerminalOptions(o, terminal);
+        terminal.SetCurrentFontColor(o.TextColor);
+        terminal.SetCurrentBgColor(o.BGColor);
+
+        o.TextColor = 0x00FF00;
+        applyTerminalOptions(o, terminal);
+        EXPECT_EQ(terminal.CurrentFontColor(), 0x00FF00u) << "text changed, redraw " << redraw;
+        EXPECT_EQ(terminal.CurrentBgColor(), oldBg) << "text changed, redraw " << redraw;
+
+        o.BGColor = 0x000000;
+        applyTerminalOptions(o, terminal);
+        EXPECT_EQ(terminal.CurrentFontColor(), 0x00FF00u) << "background changed, redraw " << redraw;
+        EXPECT_EQ(terminal.CurrentBgColor(), 0x000000u) << "background changed, redraw " << redraw;
+    }
+}
